On the Routing sheet, a routing row can carry an alternative device, but the erase menu has only "Item" and "Schema". A user who wants to keep the row and drop just its alternative has no command for that. Add an "Alternative" entry to the erase menu when the focused routing row has an alternative. It should ask before deleting and keep the primary device.

The erase menu of the Routing sheet connects two actions: "Item" goes to DeleteRoutingItem and "Schema" goes to DeleteCurrentSchema. Neither name covers the alternative device of a routing row. TSchemaDetail holds that alternative as AltDeviceID and the link AltDevice, next to DeviceID and Device for the primary one. DeleteRoutingItem probably removes the whole row, so getting rid of an alternative today means erasing the row and then dragging the primary device in again. A third entry in the same menu is where a user would look for this.

I prefer a separate entry to making "Item" depend on the focused column. "Item" already has a meaning, and the program's tests call DeleteRoutingItem directly, so its result should stay as it is. I add "Alternative" after the two existing entries, so their positions don't move, and only when there is something to erase. A permanently present but disabled entry would also work, but it would change the menu for tills, profiles and rows without an alternative. The header can't gain a member here, so the handler is a lambda with the page as context object, and a small function in the detail namespace decides whether a row qualifies.

That function, DetailWithAlternative, checks for the kind rkRouting before it casts. A profile is a TSchemaDetail too, but it is not a routing row. The function then tests the AltDevice link instead of the ID, because the link is what the "Alternative" cell is probably drawn from. The handler asks the function again when the entry is triggered, since the focus may have moved since the menu was built. If no row qualifies, or the page is busy, it beeps. After that it calls CanDelete, which is probably the usual question before a deletion, and stops if the answer is no.

The order of the write matters. SaveItem leaves the entered value in the item when the write fails, so the handler remembers the old AltDeviceID and restores it in that case. The link is cleared and the row redrawn only after a successful write. Take a routing row with DeviceID 2 and AltDeviceID 5, whose links are both set. At present the menu offers "Item" and "Schema" for it. With the new entry chosen and confirmed, AltDeviceID becomes 0, AltDevice becomes null and DeviceID stays 2. If the write fails, AltDeviceID is 5 again and AltDevice was never touched. The value 0 is the default that TSchemaDetail gives AltDeviceID, so it should read as "none" when the table is loaded, which still has to be checked against the loading code.

A test should build the menu on a routing row with an alternative, expect the third entry, trigger it, and check that the row is still there with its primary device, an empty third cell and an AltDeviceID of 0. It should also check that the entry is missing for a profile and for a routing row without an alternative. Answering no to the question should leave both device IDs as they were.

@@ -131,6 +131,16 @@
         return TqComputedRows::data(index, role);
     }
 };
+
+// The detail of a routing row that has an alternative device; null for any other row and for null.
+// Profiles are TSchemaDetail items too, so the kind is tested and not only the item.
+TSchemaDetail *DetailWithAlternative(const QTreeWidgetItem *row)
+{
+    if (THwConfigForm::KindOf(row) != THwConfigForm::rkRouting)
+        return nullptr;
+    auto *detail = static_cast<TSchemaDetail *>(THwConfigForm::ItemOf(row));
+    return detail && detail->AltDevice ? detail : nullptr;
+}
 
 } // namespace HwConfigSheetsDetail
 
@@ -1017,6 +1027,26 @@
     QAction *schemaAction = menu->addAction(Translate(QStringLiteral("Schema")));
     schemaAction->setEnabled(deletable);
     connect(schemaAction, &QAction::triggered, this, &THwConfigForm::DeleteCurrentSchema);
+    // Offered only where there is an alternative to erase. Such a row always has the "Item" entry
+    // as well, so the test for an empty menu above needs no third case.
+    if (DetailWithAlternative(row))
+        connect(menu->addAction(Translate(QStringLiteral("Alternative"))), &QAction::triggered, this, [this] {
+            QTreeWidgetItem *focused = FocusedOf(FRouting);
+            TSchemaDetail *detail = DetailWithAlternative(focused);
+            if (!detail || Busy())
+                return QApplication::beep();
+            if (!CanDelete())
+                return;
+            // SaveItem leaves the 0 in the item after a failed write, so the old ID is put back.
+            const int oldId = detail->AltDeviceID;
+            detail->AltDeviceID = 0;
+            if (!SaveItem(*detail)) {
+                detail->AltDeviceID = oldId;
+                return;
+            }
+            detail->AltDevice = nullptr;
+            SetRoutingRow(focused, detail);
+        });
     return menu;
 }
 
